RegroupUnits in the Processes view repeats its full work even when the grouping turns out the same as before. It gives a list to every application unit, including those with a single process, and builds the complete new grouping before finding that nothing changed. When something did change, it compares the old and new groupings again to learn which applications are affected. The method runs on the user-interface thread, so an unchanged grouping should cost clearly less and a changed one should be compared once. Rows, names, sums and sort order must stay exactly as they are.

RegroupUnits first gathers every process the view shows into shown: the records that have a row of their own, then the members of the previous grouping that have none. It then asks AppUnitKey for each record's key and puts the record into a map from key to vector. From that map it builds next, the new grouping by leader, and led, the set of processes below a leader. Only after all of this does it test next == m_members and return if they are equal.

That return is probably the usual outcome. The view calls this method from several places, among them the code that works on its rows, and most processes that come and go are probably not part of a foreground application with several processes. The cost of a call that ends in "nothing changed" is therefore what matters most, and the present order of work spends almost everything before it can know that.

The waste has three parts. A unit with one process still gets a heap-allocated vector in the units map, only to be skipped by the processes.size() < 2 test. next and led are both node-based containers that are filled and then thrown away when the grouping is equal. Finally, when the grouping did change, the member lists are compared by operator==, again in the loop over m_members, and again in the loop over next.

I can avoid the first part by grouping records as they are met. A small lambda, join, computes the key and remembers the first process under it in places. A Unit with a vector is created only when a second process arrives with the same key, and the first process is put into that vector ahead of it. Units therefore contains just the applications of two or more processes, and the size test is no longer needed.

For the other two parts, the comparison can move into the loop that picks the leader. Once the members are sorted by PID, I look the leader up in m_members and put it into changed if it is absent or its list differs. That leaves one case, a former leader that leads nothing now. Each process has one key and each unit one leader, so the leaders in units are distinct. If every unit matches an entry of m_members and the two sizes are equal, no entry can be left over. The early return can thus test changed.empty() and the sizes, without next or led existing yet.

Take 200 rows with records of their own: 180 processes with an empty key, 19 that are each alone in a unit, and PID 40, which leads members 12 and 25. Today shown holds 202 records, units holds 20 entries with a vector each, next gets one entry and led two, and then the equality test returns. With the new code places also holds 20 entries, but units holds a single element. Its sorted list of 12 and 25 equals the one stored for 40, changed is empty, one equals one, and the method returns with no next and no led.

Now let PID 31 start in the same unit with a row of its own, and assume UnitLeader still picks 40. The present code gives 40 the list 12, 25, 31, finds the maps unequal, and marks 40 as changed. The new code compares 12, 25, 31 with 12, 25 in the loop and marks 40 there. It then fills led with the three PIDs, so the row of 31 is deleted just as before, and 12 and 25 get no row because they are led.

The size test matters when an application dissolves. Suppose 40 led only 12, and the two no longer share a key. Then units is empty and so is changed, but zero is not equal to one, so the method carries on. next is empty, the loop over m_members marks 40 as changed, and its leadsApp flag is cleared by the unchanged code that follows. Testing changed alone would have returned too early and left 12 without a row.

The shown list disappears, because its only other reader is the loop that gives rows back. That loop skips every record in ownRows, so it can act only on former members that had no row. Those are exactly the records I collect in rowless, in the same order, and the ownRows test becomes unnecessary there. Records still join their units in the old order, own rows first and then rowless members, so UnitLeader receives the same sequence it receives today.

I considered skipping the method altogether when the processes that started or ended have an empty key. That would need the callers to say what changed, and a record can also move to another unit, so a wrong guess would leave a stale grouping. Sorting all key and record pairs instead of hashing them would avoid the map nodes, but it compares many strings that may share long prefixes. I also keep ownRows as a hash set, since it removes repeated records and answers the member lookup.

Some details need care. The index into units is stored instead of a pointer, because units may reallocate when it grows. The leader is stored in the Unit after the comparison, so that next can be built later from the same lists by moving them. The comment about the PID sort refers to shown and has to be reworded, as does the one about a record with several rows.

A test should pin down the observable result, since the saved work itself does not show in the rows. Useful cases are a repeated call with the same processes, which must leave the rows and any open application alone, a third process joining a unit of two, a unit shrinking to one process whose former member regains its row, and an application that dissolves while no other unit has several processes. The last one guards the size comparison.

@@ -37,60 +37,82 @@
     if (!IsReady())
         return;
     const std::uint32_t ownPid = KestrinApp().m_dwOwnPid;
-    // Every process the view shows: with a row of its own, or below its application's.
-    std::vector<ProcessRecord*> shown;
+    // An application of two or more processes; processes holds the leader too until it is chosen.
+    struct Unit {
+        ProcessRecord* leader;
+        std::vector<ProcessRecord*> processes;
+    };
+    // The first process met with a unit's key, and the unit's index in units once a second one
+    // is met (-1 before): a process alone in its unit costs no list.
+    struct Place {
+        ProcessRecord* first;
+        int unit;
+    };
+    std::vector<Unit> units;
+    std::unordered_map<QString, Place> places;
+    const auto join = [&](ProcessRecord* record) {
+        QString key = AppUnitKey(*record, ownPid);
+        // A record with an empty key joins no unit and keeps a row of its own.
+        if (key.isEmpty())
+            return;
+        const auto [found, added] = places.try_emplace(std::move(key), Place{record, -1});
+        if (added)
+            return;
+        Place& place = found->second;
+        if (place.unit < 0) {
+            place.unit = static_cast<int>(units.size());
+            units.push_back(Unit{nullptr, {place.first}});
+        }
+        units[place.unit].processes.push_back(record);
+    };
     std::unordered_set<const ProcessRecord*> ownRows;
     for (int row = 0; row < m_model->Count(); ++row) {
         const RowData* data = m_model->Data(row);
         // RS_CHILD rows are skipped, and insert reports false for a record already seen, so a
-        // record with several rows enters shown only once.
+        // record with several rows joins its unit only once.
         if (data && data->record && data->state != RS_CHILD && ownRows.insert(data->record).second)
-            shown.push_back(data->record);
+            join(data->record);
     }
     // Current members have no row of their own, so they are taken from the previous grouping.
+    std::vector<ProcessRecord*> rowless;
     for (const auto& [leader, members] : m_members) {
         for (ProcessRecord* member : members) {
-            if (!ownRows.count(member))
-                shown.push_back(member);
+            if (!ownRows.count(member)) {
+                rowless.push_back(member);
+                join(member);
+            }
         }
     }
-    std::unordered_map<QString, std::vector<ProcessRecord*>> units;
-    for (ProcessRecord* record : shown) {
-        QString key = AppUnitKey(*record, ownPid);
-        // A record with an empty key joins no unit and keeps a row of its own.
-        if (!key.isEmpty())
-            units[std::move(key)].push_back(record);
-    }
-    std::unordered_map<const ProcessRecord*, std::vector<ProcessRecord*>> next;
-    std::unordered_set<const ProcessRecord*> led;
-    for (auto& [key, processes] : units) {
-        if (processes.size() < 2)
-            continue;
+    // The application rows whose processes changed show another name and children.
+    std::unordered_set<const ProcessRecord*> changed;
+    for (Unit& unit : units) {
+        std::vector<ProcessRecord*>& processes = unit.processes;
         const std::size_t lead = UnitLeader(processes);
         ProcessRecord* leader = processes[lead];
         // Example: PIDs 40, 12 and 25 where UnitLeader picks index 0 leave leader 40 with members
         // 12 and 25; the PID sort makes the same set compare equal to last time whatever order
-        // shown had.
+        // they joined in.
         processes.erase(processes.begin() + static_cast<std::ptrdiff_t>(lead));
         std::sort(processes.begin(), processes.end(),
                   [](const ProcessRecord* a, const ProcessRecord* b) { return a->pid < b->pid; });
-        led.insert(processes.begin(), processes.end());
-        next.emplace(leader, std::move(processes));
-    }
-    if (next == m_members)
+        const auto found = m_members.find(leader);
+        if (found == m_members.end() || found->second != processes)
+            changed.insert(leader);
+        unit.leader = leader;
+    }
+    // The units' leaders are all different, so with every unit found unchanged, equal sizes
+    // mean that no earlier leader is missing.
+    if (changed.empty() && units.size() == m_members.size())
         return;
-    // The application rows whose processes changed show another name and children.
-    std::unordered_set<const ProcessRecord*> changed;
-    // A leader counts as changed when it is in only one of the two maps, or in both with a
-    // different list.
+    std::unordered_map<const ProcessRecord*, std::vector<ProcessRecord*>> next;
+    std::unordered_set<const ProcessRecord*> led;
+    for (Unit& unit : units) {
+        led.insert(unit.processes.begin(), unit.processes.end());
+        next.emplace(unit.leader, std::move(unit.processes));
+    }
+    // A leader that leads no unit any more counts as changed too.
     for (const auto& [leader, members] : m_members) {
-        const auto found = next.find(leader);
-        if (found == next.end() || found->second != members)
-            changed.insert(leader);
-    }
-    for (const auto& [leader, members] : next) {
-        const auto found = m_members.find(leader);
-        if (found == m_members.end() || found->second != members)
+        if (!next.count(leader))
             changed.insert(leader);
     }
     // A process no longer leading sorts by its own figures again. Every changed one is
@@ -123,10 +145,10 @@
     }
     // A process no longer below another (its unit's other processes ended, or it left)
     // has its own row again.
-    for (ProcessRecord* record : shown) {
-        // Example: a member whose unit now has fewer than two shown processes is neither led nor
-        // had a row, so it gets one here.
-        if (!led.count(record) && !ownRows.count(record))
+    for (ProcessRecord* record : rowless) {
+        // Example: a member whose unit now has fewer than two shown processes is not led, so it
+        // gets a row here.
+        if (!led.count(record))
             InsertProcessRowSorted(record);
     }
     for (int row = 0; row < m_model->Count(); ++row) {
